Several page findings say that something is wrong with the image but not where. Odd two-bit pixels are reported as a bare count, a corner without its marker only by index, uncompressed data of the wrong length only in bytes, and a black dot mismatch ignores the set bits cleared past the page width. Anyone chasing a writer bug must then dump the image by hand. These findings should carry that detail: the kind and first position of odd pixels, the corner's name, whole lines and remaining bytes, and the dots past the width. Codes, order and decoded pages stay the same.

The four findings concerned are kTwoBitPixel, kCheckValue for the corner rule, kUncompressedSize and kBlackDots. Each one is raised at a point where the code knows more than it reports, and the detail is lost as soon as the text is built. Nobody downstream can recover it easily, because the two-bit image is narrowed to one bit and the bits past the width are cleared.

The two-bit case loses the most. Narrow adds to one int for a pair of 01 and for a pair of 11 alike, yet the two mean different things: the high bit decides the dot, so 11 sets a dot and 01 does not. A writer that emits 11 gets the intended page with a wrong encoding, while one that emits 01 loses dots. I want the two counted apart, together with the place of the first odd pixel in scan order.

Take a one-line two-bit page of width 4 whose only byte is 0x8D. The loop hands 0x8D00 to Narrow, which holds the pairs 10 00 11 01 and then zeros. Today the finding reads "2 two-bit pixels are neither 10 nor 00". With the new lines it goes on with "(1 of 11, 1 of 01), the first at line 0, pixel 2, counted from 0". Narrow still returns 0xA0 for that input, so the narrowed image is untouched.

To know the position, Narrow needs the line and the index of its leftmost pixel, which is 8 * x in the loop. I could instead rescan the image for the first odd pair once the count is known to be nonzero, but that would repeat the pair test and the handling of a line with an odd number of bytes. A small OddPixels struct passed by pointer, as the int is now, keeps the test in one place. The position is stored only while both counts are zero, so later pixels cannot overwrite it.

One subtlety is that the existing count includes padding pixels. At width 10 a coded line has 3 bytes, which is 12 pairs, so pairs 10 and 11 lie outside the page and still count as odd if they hold 01 or 11. I keep that, because leaving them out would change which pages get the finding. The reported pixel can therefore be 10 or more on such a page, and the text then adds "past the width" so that nobody looks for it on paper. For the same reason I avoid saying that every 11 prints.

For black dots, the cause worth naming is a writer that counts bits past the width. The masking loop clears those bits silently before the dots are counted. I count them in the same loop, just before the mask is applied, and keep the sum in stray. It starts at zero outside the width % 8 test, so a page whose width is a multiple of 8 simply has none.

As an example, a one-bit page of width 10 and height 1 with the bytes 0xFF 0xE0 and a header count of 11 has the mask 0xC0. The third bit of 0xE0 is cleared and 10 dots remain. Today the text is "black dots 11, the image has 10". The new text adds "(1 more past the width, which makes up the difference)". If the sum of dots and stray does not equal blackDots, only the number of bits is given, since they do not explain the mismatch on their own. With no stray bits the text is what it is now. I do not raise a finding for stray bits when the dot count is right, because that would report pages that pass today.

For uncompressed data, the two byte totals leave the reader to divide by the line length. Data that stops after a number of whole lines suggests lost lines, while a remainder suggests a wrong line length or a cut in the middle of a line. With width 16, height 10 and 13 bytes of data, the image wants 20 bytes, and the finding will add that the data ends after 6 whole lines and 1 bytes. When there is too much data, the same division is applied to the surplus, so 24 bytes give a surplus of 2 whole lines and 0 bytes. The condition for the finding stays an inequality between n and lineBytes * height, and the division relies on lineBytes being nonzero, which holds for any page with a width.

The corner finding prints an index from 0 to 3, which only helps someone who knows the order of the corners array. The comment on restoring them gives that order as top left, top right, bottom left, bottom right, so I add the name in parentheses after the index. The index stays because it is the form already in use. In an image one line high the top and bottom corners share bytes, and both names then appear for the same byte, just as both indices do today.

I considered separate finding codes for 01 and 11 or for stray bits. The codes are declared in the public header as stable numbers that tests and people refer to, so richer text under the existing codes is the smaller step. Each place still makes one finding under the same condition and in the same sequence, so finding counts do not move. What a caller does notice is the longer text. Three of the texts only grow after their present wording; the corner text gets its name in the middle, so anything that matches that string whole would still have to be checked.

A test should pin the width 4 example with its split counts and pixel 2, and a width 10 page whose only odd pair is at index 10 or 11, to see the note about the width. For black dots it should cover a header count that equals dots plus stray bits, one that does not, and a mismatch with no stray bits, whose text must stay as it is. Short and surplus uncompressed data need a case each, with a remainder in at least one. Every case should also compare the page image and countedDots with what they are now, since the purpose is better text and nothing else.

The new counters are std::uint64_t, printed through the same cast to unsigned long long that the dot count already uses. The extra work per page is small: a comparison for each odd pixel and a popcount per line when the width is not a multiple of 8. Every new text is built with Fmt, whose limit of 511 bytes is far above the longest of these messages.

@@ -56,16 +56,32 @@
   return (n == 2 || n == 6) && std::memcmp(p, kBlank, n) == 0;
 }
 
-// Byte of pixels taken from two bytes of two-bit pixels; counts pixels that
-// are neither 10 nor 00.
-std::uint8_t Narrow(std::uint16_t two, int* odd) {
+// The two-bit pixels of a page that are neither 10 nor 00: how many of each
+// kind, and where the first one stands (line and pixel counted from 0).
+struct OddPixels {
+  std::uint64_t black = 0;  // 11: the high bit is set, a dot
+  std::uint64_t white = 0;  // 01: the high bit is clear, no dot
+  std::uint32_t line = 0;
+  std::size_t pixel = 0;
+};
+
+// Byte of pixels taken from two bytes of two-bit pixels, the leftmost being
+// pixel `first` of `line`; counts pixels that are neither 10 nor 00 and keeps
+// the place of the first.
+std::uint8_t Narrow(std::uint16_t two, std::uint32_t line, std::size_t first, OddPixels* odd) {
   // The leftmost pixel sits in the top two bits. The high bit of each pair decides the dot, so 11
-  // still prints and 01 does not, though both count as odd: 0x8D00 holds 10 00 11 01 and then
-  // zeros, which gives 0xA0 and adds 2 to the count.
+  // still prints and 01 does not, though both are odd: 0x8D00 holds 10 00 11 01 and then zeros,
+  // which gives 0xA0 and adds 1 to each count; the first odd pixel is then first + 2.
   std::uint8_t out = 0;
   for (int i = 0; i < 8; ++i) {
     unsigned pair = (two >> (14 - 2 * i)) & 3u;
-    if (pair == 1 || pair == 3) ++*odd;
+    if (pair == 1 || pair == 3) {
+      if (odd->black == 0 && odd->white == 0) {
+        odd->line = line;
+        odd->pixel = first + static_cast<std::size_t>(i);
+      }
+      ++(pair == 3 ? odd->black : odd->white);
+    }
     if (pair & 2u) out |= static_cast<std::uint8_t>(0x80u >> i);
   }
   return out;
@@ -179,9 +195,15 @@
   // The image as compressed: raw in mode 0, else one JBIG image.
   std::vector<std::uint8_t> image;
   if (page.compression == 0) {
-    if (n != lineBytes * height) {
-      finding(kUncompressedSize, Fmt("%zu bytes of uncompressed data for an image of %llu bytes", n,
-                                     static_cast<unsigned long long>(lineBytes * height)));
+    const std::uint64_t want = lineBytes * height;
+    if (n != want) {
+      // Whole lines and a rest tell lost or extra lines from a wrong line length.
+      const std::uint64_t part = n < want ? n : n - want;
+      finding(kUncompressedSize,
+              Fmt("%zu bytes of uncompressed data for an image of %llu bytes; the %s %llu whole lines and %llu bytes",
+                  n, static_cast<unsigned long long>(want), n < want ? "data ends after" : "surplus is",
+                  static_cast<unsigned long long>(part / lineBytes),
+                  static_cast<unsigned long long>(part % lineBytes)));
     }
     image.assign(static_cast<std::size_t>(lineBytes * height), 0);
     // Short data leaves the rest of the image at zero, without dots, and surplus bytes are
@@ -282,8 +304,9 @@
       // comparison looks for.
       for (int i = 0; i < 4; ++i) {
         if (image[corners[i]] != config.cornerMarker) {
-          finding(kCheckValue, Fmt("corner %d holds 0x%02x, not the marker 0x%02x", i, image[corners[i]],
-                                   config.cornerMarker));
+          static const char* const kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+          finding(kCheckValue, Fmt("corner %d (%s) holds 0x%02x, not the marker 0x%02x", i, kCornerNames[i],
+                                   image[corners[i]], config.cornerMarker));
         }
       }
       // The highest byte goes to the first corner: 0x11223344 puts 0x11 top left, 0x22 top right,
@@ -301,7 +324,7 @@
   const std::size_t outLine = (width + 7) / 8;
   if (twoBit) {
     std::vector<std::uint8_t> narrow(outLine * height, 0);
-    int odd = 0;
+    OddPixels odd;
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint8_t* src = image.data() + y * lineBytes;
       std::uint8_t* dst = narrow.data() + y * outLine;
@@ -310,24 +333,45 @@
         // A line with an odd number of bytes has no partner for its last one, so the low half
         // stays zero: at width 10, lineBytes is 3 and outLine is 2.
         if (2 * x + 1 < lineBytes) two |= src[2 * x + 1];
-        dst[x] = Narrow(two, &odd);
-      }
-    }
-    if (odd) finding(kTwoBitPixel, Fmt("%d two-bit pixels are neither 10 nor 00", odd));
+        dst[x] = Narrow(two, y, 8 * x, &odd);
+      }
+    }
+    if (odd.black + odd.white != 0) {
+      // The padding at the end of a line is looked at too, so the first may stand outside the page.
+      finding(kTwoBitPixel, Fmt("%llu two-bit pixels are neither 10 nor 00 (%llu of 11, %llu of 01), "
+                                "the first at line %u, pixel %zu, counted from 0%s",
+                                static_cast<unsigned long long>(odd.black + odd.white),
+                                static_cast<unsigned long long>(odd.black),
+                                static_cast<unsigned long long>(odd.white), odd.line, odd.pixel,
+                                odd.pixel >= width ? ", past the width" : ""));
+    }
     image.swap(narrow);
   }
-  // Bits past the width are padding, never dots.
+  // Bits past the width are padding, never dots. Those found set are counted apart, to explain a
+  // wrong dot count below.
+  std::uint64_t stray = 0;
   if (width % 8) {
     // For a width % 8 of 3, 0xFF00 >> 3 is 0x1FE0, whose low byte 0xE0 keeps the three leftmost
     // pixels. This precedes the count, where stray bits would pass for dots.
     std::uint8_t mask = static_cast<std::uint8_t>(0xFF00u >> (width % 8));
-    for (std::uint32_t y = 0; y < height; ++y) image[y * outLine + outLine - 1] &= mask;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::uint8_t& last = image[y * outLine + outLine - 1];
+      stray += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(last & ~mask)));
+      last &= mask;
+    }
   }
   std::uint64_t dots = 0;
   for (std::uint8_t b : image) dots += static_cast<unsigned>(std::popcount(b));
   page.countedDots = dots;
   if (dots != page.blackDots) {
-    finding(kBlackDots, Fmt("black dots %u, the image has %llu", page.blackDots, static_cast<unsigned long long>(dots)));
+    // A writer that counts its padding bits as dots is off by exactly the stray ones.
+    std::string past;
+    if (stray != 0) {
+      past = Fmt(" (%llu more past the width%s)", static_cast<unsigned long long>(stray),
+                 dots + stray == page.blackDots ? ", which makes up the difference" : "");
+    }
+    finding(kBlackDots, Fmt("black dots %u, the image has %llu%s", page.blackDots,
+                            static_cast<unsigned long long>(dots), past.c_str()));
   }
   page.image = std::move(image);
   page.decoded = true;
